The SVG rendering tool always scales a drawing until it touches at least two opposite edges of the picture. A picture that needs some clear space around the artwork therefore needs a second copy of the drawing with a padded view box. Please let callers ask for a margin in pixels as an optional last argument after the background, for PNG and JPEG output alike. A margin that is not a whole number, is negative or leaves no room for the drawing should be refused with a clear message. Existing command lines must give the same pictures as today, and the usage text should mention the margin.

CentredBounds scales the drawing's size to the full picture size with Qt::KeepAspectRatio and then centres the result. The scaled rectangle therefore always fills the picture in at least one direction. Nothing in ParseArguments lets a caller ask for less: it accepts five or six entries in args, counting the program name, and answers anything else with the usage text.

The only way to get clear space today is to pad the view box inside the SVG. That ties the space to one drawing and expresses it in drawing units, so the same file gives a different number of pixels at each output size. Since this tool exists to produce pictures of an exact pixel size, the margin belongs on the command line and should be counted in pixels of the output.

I add the margin as one more positional argument after the background. A named option would let a caller give a margin without a background, but every other input here is positional and mixing two styles for one number is not worth it. The cost is that a transparent PNG with a margin has to name a background. QColor already knows the name "transparent", so this needs no special case, only a sentence in the header comment. The margin gets a default of 0 in Request, so the existing brace initialisation of that struct can stay as it is.

The geometry change is small. CentredBounds first takes twice the margin off the picture's width and height and scales the drawing into that smaller room. The centring formula can stay as it is, because the reduced area has the same centre as the whole picture. With a margin of 0 the room equals QSizeF(picture), so command lines with five or six entries in args get the same rectangle as before.

Take a drawing whose view box is 100 by 50 and a picture of 256 by 256. Today it is scaled to 256 by 128 and placed at (0, 64), touching the left and right edges. With a margin of 16 the room is 224 by 224, the drawing becomes 224 by 112, and it lands at (16, 72). For a 200 by 100 picture and a margin of 10 the room is 180 by 80, so the height decides: the drawing becomes 160 by 80 at (20, 10). The margin is thus a minimum on each side, and the proportions may leave more in one direction. The header comment should say "at least" for that reason.

The value needs an upper bound, because a margin of half the picture or more would leave a room of zero or negative size. I compute the largest usable margin as the shorter side minus one, divided by two. That gives 127 for a 256-pixel side, which leaves two pixels, and 127 for a 255-pixel side, which leaves one. Comparing the margin with this limit also avoids doubling an unchecked number, which could overflow an int. The error message states the limit, so the caller learns at once which values would work for the requested size. Text that toInt cannot read and negative numbers get the same message.

The margin is measured from the view box, since viewBoxF is what CentredBounds receives. Artwork that a drawing places outside its own view box can probably still paint into the margin. I do not add clipping for that, because it would be a separate decision about how such drawings should look, and the comment names the view box so that the promise stays exact.

A test should pin down the two rectangles above through rendered pictures, for example by checking that the outer 16 pixels of the first one show only the background. It should also cover the boundary: for a 256 by 256 picture 127 is accepted, while 128, -1 and "wide" are refused. A call with a background and no margin should be compared with one that passes 0, and both should give the same pixels. Finally, "transparent" followed by a margin should give a PNG whose border has zero alpha.

@@ -2,12 +2,18 @@
 // exact pixel size, so the program ships JPEG and PNG files made from sources
 // that live in the repository.
 //
-//   pimask_render_svg <drawing.svg> <output.jpg|.png> <width> <height> [background]
+//   pimask_render_svg <drawing.svg> <output.jpg|.png> <width> <height>
+//                     [background [margin]]
 //
 // The drawing keeps its proportions and is centred; whatever it leaves
 // uncovered shows the background colour (any name QColor knows, such as
 // "#efefef"), or stays transparent when none is given. JPEG has no alpha
 // channel, so a JPEG output needs a background.
+//
+// The margin is a number of picture pixels: at least that many stay between
+// the drawing's view box and each edge of the picture. Without it the drawing
+// reaches the edges. For a PNG with a margin but no background colour, give
+// "transparent" as the background.
 #include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,11 +34,13 @@
     QString output;
     QSize size;
     std::optional<QColor> background;
+    int margin = 0;  // in pixels, on every side
 };
 
 std::optional<Request> ParseArguments(const QStringList& args, QString& error) {
-    if (args.size() != 5 && args.size() != 6) {
-        error = "usage: pimask_render_svg <drawing.svg> <output> <width> <height> [background]";
+    if (args.size() < 5 || args.size() > 7) {
+        error = "usage: pimask_render_svg <drawing.svg> <output> <width> <height> "
+                "[background [margin]]";
         return std::nullopt;
     }
     bool widthOk = false;
@@ -43,7 +51,7 @@
         error = "width and height must be positive whole numbers";
         return std::nullopt;
     }
-    if (args.size() == 6) {
+    if (args.size() >= 6) {
         const QColor colour = QColor::fromString(args[5]);
         if (!colour.isValid()) {
             error = "unknown background colour " + args[5];
@@ -51,13 +59,25 @@
         }
         request.background = colour;
     }
+    if (args.size() == 7) {
+        // At least one pixel must remain for the drawing in each direction.
+        const int largest = (qMin(request.size.width(), request.size.height()) - 1) / 2;
+        bool marginOk = false;
+        request.margin = args[6].toInt(&marginOk);
+        if (!marginOk || request.margin < 0 || request.margin > largest) {
+            error = "for this picture size the margin must be a whole number from 0 to " +
+                    QString::number(largest);
+            return std::nullopt;
+        }
+    }
     return request;
 }
 
 // The largest rectangle with the drawing's proportions that fits the
-// picture, centred in it.
-QRectF CentredBounds(QSizeF drawing, QSize picture) {
-    const QSizeF fitted = drawing.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+// picture and leaves the margin free on every side, centred in the picture.
+QRectF CentredBounds(QSizeF drawing, QSize picture, int margin) {
+    const QSizeF room(picture.width() - 2 * margin, picture.height() - 2 * margin);
+    const QSizeF fitted = drawing.scaled(room, Qt::KeepAspectRatio);
     return QRectF(QPointF((picture.width() - fitted.width()) / 2.0,
                           (picture.height() - fitted.height()) / 2.0),
                   fitted);
@@ -81,7 +101,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, CentredBounds(renderer.viewBoxF().size(), request.size));
+        renderer.render(&painter, CentredBounds(renderer.viewBoxF().size(), request.size,
+                                                request.margin));
     }
 
     QImageWriter writer(request.output, format);
